With fitPoolToField on, the collider pools are sized only when a field is first followed. If walls appear in that field later, its surface can need more colliders than the pools hold, and part of it then stays without collision. The pools should stay large enough for the field as it is at each rebuild.

Step sizes the pools only inside the `fresh` branch, which runs when nothing is being followed yet or the provider hands over a different field. RunsAtMost depends on the walls of the field as well as its size, so its result holds only for the walls present at that moment. When walls are placed in a field that is already followed, the flagged rows set `changed` and Rebuild runs with the old pool sizes. A pattern with walls can hold more runs than the earlier bound allowed, so the walk probably hits the end of a pool and leaves the remaining surface bare.

I move the fitting out of the `fresh` branch to just before Rebuild, so that it sees the current walls whenever the surface is walked. Sizing every field as if it had walls would also avoid the shortage, but it would create many unused colliders in fields without walls. The cost of my choice is one more pass over the cells per rebuild, while steps that change nothing still return early. The pools grow only when `most` reaches the current size, so one collider always stays spare, as today.

GrowPools probably does not put new colliders on the free lists, so ReleaseAll has to follow it. That drops the colliders already laid, and the same step lays them again. ReleaseAll also clears `active_`, so the assignment to true must come after the growth; otherwise the next step would count as fresh. The `fresh` branch keeps its own ReleaseAll, because the old keys belong to the previous field.

Take a field 3 wide and 2 high whose pools start empty. Without walls, RunsAtMost should give 5 boxes and 4 capsules, so the pools become 6 and 5. Once a wall appears, the bound should be 7 and 8. The present code stays at 6 and 5, while the new code grows to 8 and 9. A test should add walls to a followed field, mark their rows and check the pool sizes. It should also check that a further step without changes does not rebuild.

@@ -145,13 +145,8 @@
     const FieldPictureRect picture = textureRect_.PictureRect();
     const bool fresh = !active_ || field_.Get() != field;
     if (fresh) {
-        // One spare, so that a surface of the most runs does not read as an exhausted pool.
-        if (settings_.fitPoolToField) {
-            const Runs most = RunsAtMost(*field);
-            GrowPools(most.boxes + 1, most.capsules + 1);
-        }
-        // Must come after GrowPools, to list the added colliders as free, and before the new field
-        // is used, because the old keys refer to cells of the previous field.
+        // Must come before the new field is used, because the old keys refer to cells of the
+        // previous field.
         ReleaseAll();
         field_ = field;
         const std::size_t keys = field->Cells().size() * 4;
@@ -165,8 +160,18 @@
         changed = changed || (flags & Cell::RowSurface);
         flags = static_cast<std::uint8_t>(flags & ~Cell::RowSurface);
     }
+    if (!fresh && !moved && !changed) return;
+    // Checked at every rebuild, because walls that appear in a followed field raise its most runs.
+    // One spare, so that a surface of the most runs does not read as an exhausted pool.
+    if (settings_.fitPoolToField) {
+        const Runs most = RunsAtMost(*field);
+        if (most.boxes >= BoxPoolSize() || most.capsules >= CapsulePoolSize()) {
+            GrowPools(most.boxes + 1, most.capsules + 1);
+            // Lists the added colliders as free; it also clears active_, which is set below.
+            ReleaseAll();
+        }
+    }
     active_ = true;
-    if (!fresh && !moved && !changed) return;
     picture_ = picture;
     Rebuild(*field, moved);
 }
